On the Connect page of the wire definition dialog, a wire number box turns red when the chosen connection makes the wire collapse to a point or lie on another wire, but nothing there tells the user which of the two it is. The red box should explain itself in a tooltip, naming the other wire where there is one, so the user can correct the choice before pressing OK.

MarkClash already works out everything the user needs and then discards most of it. It joins the PointsEqual check and the FindCoincidentWire search with a logical or, so the index that the search returns is reduced to a single bool. That bool sets the "clash" property and the red base colour. StoreFields makes the same two checks and does have words for them, but the user meets those words only after pressing OK. Until then, a red box could mean either problem, and the number of the wire in the way is lost.

I want the reason to come from one place, so I put the two checks and their two messages into a small helper, ClashText, beside the End and RealEnd helpers. It returns an empty string when there is no clash. MarkClash sets that string as the box's tooltip and derives its bool from whether the string is empty. StoreFields passes the same string to RefuseField. I could build the text inside MarkClash alone, but then the conditions and the wording would exist twice, and the tooltip could drift away from what OK says. A message box on the Connect page would be worse, because it would interrupt someone who is still trying numbers.

Take a wire from (0, 0, 0) to (1, 0, 0) whose end 1 is connected to a wire end at (1, 0, 0). Today the box turns red and says nothing more. With the helper it is still red, and its tooltip reads "The wire has no length: its two ends are the same point." If the ends differ but the search returns index 4, the box is again only red today, whereas the tooltip now reads "The wire would lie on wire 5." The plus one matches the number that StoreFields already gives in its refusal.

The order of the checks matters and stays as it is: a collapsed wire is reported as having no length before any search for a coincident wire. Setting the tooltip on every call also takes care of clearing it, since a box without a clash receives an empty string along with the default base colour. One detail differs in MarkClash: it passes wires_->Count to the search today, while StoreFields passes UsedWireCount(). The helper uses UsedWireCount(), which is Count clamped to the entries that exist, so the result is the same for any valid count. In StoreFields, the test for an unchanged wire still comes first, and both refusal texts keep their wording.

A test should connect an end so that the wire collapses, and then so that it lies on a known wire. In each case it should check the tooltip text as well as the "clash" property. It should then choose a connection without a clash and expect an empty tooltip and a false property. Pressing OK on each clashing wire should still be refused with the same sentence that the tooltip shows.

@@ -74,6 +74,16 @@
   }
 }
 WirePoint RealEnd(const REALWIRE& wire, int end) { return end == 1 ? wire.End1() : wire.End2(); }
+
+// What is wrong with the place of an edited wire, in the words OK refuses it with: its ends are one
+// point, or it lies on another of the used real wires (`own`, its own index, is skipped). Empty when
+// neither holds.
+QString ClashText(const ANTCARD& card, int own, const CRealWires& wires) {
+  if (CWRED::PointsEqual(End(card, 1), End(card, 2))) return "The wire has no length: its two ends are the same point.";
+  const int other =
+      CWRED::FindCoincidentWire(own, wires.UsedWireCount(), End(card, 1), End(card, 2), card.F7, wires.Wires);
+  return other >= 0 ? QString("The wire would lie on wire %1.").arg(other + 1) : QString();
+}
 
 // -1, 0 or 1.
 int Sign(double v) { return (v > 0.0) - (v < 0.0); }
@@ -638,13 +648,14 @@
   MarkClash(end);
 }
 
-// Red: the wire now collapses to a point or lies on another wire; OK will refuse it.
+// Red: the wire now collapses to a point or lies on another wire; OK will refuse it. The box's
+// tooltip says which of the two it is.
 void TWireEdForm::MarkClash(int end) {
-  const ANTCARD& c = copy_.EditedWire;
-  const bool clash =
-      CWRED::PointsEqual(End(c, 1), End(c, 2)) ||
-      CWRED::FindCoincidentWire(RealIndex(), wires_->Count, End(c, 1), End(c, 2), c.F7, wires_->Wires) >= 0;
+  const QString reason = ClashText(copy_.EditedWire, RealIndex(), *wires_);
+  const bool clash = !reason.isEmpty();
   NumericEdit* edit = ConnectEdits[static_cast<std::size_t>(end - 1)];
+  // Without a clash the reason is empty, which takes an earlier tooltip away.
+  edit->setToolTip(reason);
   // The dynamic property lets styles and tests see the clash as well as the colour.
   edit->setProperty("clash", clash);
   QPalette colours = edit->palette();
@@ -710,15 +721,10 @@
   const bool moved = !CWRED::PointsEqual(End(c, 1), End(loaded, 1)) || !CWRED::PointsEqual(End(c, 2), End(loaded, 2));
   // OK with nothing changed leaves written_ false, so done reports Confirmed.
   if (!moved && c.F7 == loaded.F7) return true;  // nothing changed: the model and its results stay
-  if (CWRED::PointsEqual(End(c, 1), End(c, 2))) {
-    RefuseField(nullptr, "The wire has no length: its two ends are the same point.");
-    return false;
-  }
   const int real = RealIndex();
-  const int count = wires_->UsedWireCount();
-  // Searched among the used wires, skipping the wire's own index.
-  if (const int other = CWRED::FindCoincidentWire(real, count, End(c, 1), End(c, 2), c.F7, wires_->Wires); other >= 0) {
-    RefuseField(nullptr, QString("The wire would lie on wire %1.").arg(other + 1));
+  // The same check and words as the tooltip of a red box on the Connect page.
+  if (const QString reason = ClashText(c, real, *wires_); !reason.isEmpty()) {
+    RefuseField(nullptr, reason);
     return false;
   }
   // A radius of 0 is refused. A negative one must name a taper set the model has.
